When TavrixGetRevocationEvidence fails, the caller can be misled. The evidence kind keeps its old value, or names OCSP or a CRL although no buffer came back. A good answer that carries neither kind of evidence fails with whatever error the thread last recorded. TavrixJudgeOcspEvidence likewise leaves its verdict untouched when it fails after accepting its arguments. Once the null checks have passed, a failed call should leave kind, pointer and length at zero and the verdict at FALSE. A good answer without evidence should fail with CRYPT_E_NO_REVOCATION_CHECK. Successful calls, and the codes for revoked or undecided certificates, must stay as they are.

TavrixGetRevocationEvidence has three outputs, but it treats only two of them as outputs that a failure must leave clean. After the null checks it sets *ppbEvidence to nullptr and *pcbEvidence to 0, and it says nothing about *pdwKind. If one of the certificates then fails to parse, the call returns FALSE with CRYPT_E_ASN1_BADTAG and *pdwKind still holds whatever the caller had there. A caller that reuses one variable across several certificates therefore sees the kind of the previous one.

The second problem lies in the code that follows CheckRevocation. In the good case it writes *pdwKind first and calls HandOut afterwards. HandOut can fail, because it allocates with LocalAlloc. The kind then claims evidence that was never delivered, while the pointer is null and the length is 0.

The third problem is the error code. For a good outcome, err is set to GetLastError() whenever ok is FALSE. That is right after a failed HandOut, which has just called Fail. It is wrong when the outcome has neither OCSP bytes nor a CRL, because HandOut never ran and nothing in that branch set an error. GetLastError is per thread and keeps its value until someone overwrites it, so the call reports an unrelated code. Only if that value happens to be 0 does the final fallback produce CRYPT_E_NO_REVOCATION_CHECK. I expect CheckRevocation rarely, if ever, to produce such an outcome, but this code explicitly allows for it, so the answer should be definite.

These faults share a cause: choosing the evidence, delivering it and naming the failure are interleaved through ok and err. I could patch each spot, with one more assignment at the top, a reset of the kind after a failed HandOut and a separate else for the missing evidence. That would fix the symptoms but leave a reader to trace two variables through every branch. I prefer to separate the three jobs, so that each failure has one place that names its code.

FindEvidence looks at the outcome and fills a small Evidence value with kind, data and size. It keeps the present preference, OCSP first and the CRL otherwise, and returns false when there is neither. The data pointer borrows from the outcome, so the outcome has to outlive it. That holds in the entry point, where r is a local declared before the evidence and still alive when HandOut copies the bytes. HandOut now takes the Evidence and writes kind, pointer and length together after the memcpy, so a failed allocation touches none of them.

FailureCode maps an outcome without deliverable evidence to a last error. A revoked status gives CRYPT_E_REVOKED, as it does now. An unknown status gives r.result when that is nonzero and CRYPT_E_NO_REVOCATION_CHECK otherwise, which is also what the present preset of err yields. A good status that reaches this function has no evidence, and it gets CRYPT_E_NO_REVOCATION_CHECK. I considered CRYPT_E_REVOCATION_OFFLINE for that last case, but the present code already falls back to CRYPT_E_NO_REVOCATION_CHECK when the stale error is 0, so keeping that code makes the existing intention reliable instead of inventing a new meaning. For the same reason I do not return r.result there: on a good status it is probably 0, and it does not describe a failure.

Take a good outcome with an empty ocsp_response and no crl, on a thread whose last error is ERROR_FILE_NOT_FOUND, which is 2. Under the present lines err becomes 2, and the caller gets FALSE with 2. Under the new lines FindEvidence returns false, FailureCode returns CRYPT_E_NO_REVOCATION_CHECK, and the caller gets that code whatever the thread recorded earlier. *pdwKind is 0 in this case, because the entry point has already cleared it.

Now take a good outcome with a 1500-byte OCSP response and a LocalAlloc that returns null. Today the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, *pdwKind equal to TAVRIX_EVIDENCE_OCSP, which is 1, a null pointer and a length of 0. With the new lines the code is the same, but *pdwKind is 0, which is neither of the two kinds, 1 and 2. When the allocation succeeds, both versions give kind 1, a buffer holding the response and a length of 1500.

TavrixJudgeOcspEvidence has the same gap in its single output. After its null checks it goes straight to parsing, and a parse failure returns CRYPT_E_ASN1_BADTAG with *pbGood as the caller left it. I set *pbGood to FALSE right after the null checks. FALSE there means revoked only when the call itself returns TRUE, so callers still have to look at the return value first. When a null argument is refused, neither entry point writes anything, and I leave that as it is.

Compatibility looks safe. The CAdES runtime tests the return value of TavrixGetRevocationEvidence before anything else, and a successful call gives it the same kind, buffer and length as before. Code that relied on the kind surviving a failed call would notice the difference, but the old value never carried any meaning there. The opening comment should state the output rule for both calls, since it is now a property that callers can count on.

Tests should prefill the outputs with odd values, pass a null certificate to each entry point, and check for CRYPT_E_ASN1_BADTAG together with a zero kind, a null pointer, a zero length and a FALSE verdict. A revoked certificate should still give CRYPT_E_REVOKED, now with kind 0. The good outcome without evidence is harder to reach from outside, because it needs a CheckRevocation that returns it. If no test can substitute that function, this case has to rest on review of FailureCode.

@@ -5,6 +5,9 @@
  * LocalAlloc buffer the caller owns. TavrixJudgeOcspEvidence feeds response bytes the caller
  * already holds to JudgeOcspResponse, at a caller-given time and with default options, so nothing
  * is fetched.
+ *
+ * Once its arguments have passed the null checks, each call clears its outputs before doing any
+ * work and fills them only on success, so a failed call leaves no half-told answer behind.
  */
 #include "chain/evidence.h"
 
@@ -21,6 +24,8 @@
 namespace x509 = tavrix::provider::x509;
 using tavrix::provider::Fail;
 using tavrix::provider::chain::Bytes;
+using tavrix::provider::chain::RevocationOutcome;
+using tavrix::provider::chain::RevStatus;
 
 // A null context, or one without encoded bytes, counts as unparsable.
 bool Parse(PCCERT_CONTEXT c, x509::Certificate* out) {
@@ -29,13 +34,45 @@
                                                 c->cbCertEncoded, out);
 }
 
-BOOL HandOut(const uint8_t* p, size_t n, BYTE** pp, DWORD* pcb) {
+// The encoding that backs a good outcome. `data` points into the outcome, which must outlive it.
+struct Evidence {
+  DWORD kind = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// OCSP evidence is taken over a CRL when both are present. False when the outcome holds neither.
+bool FindEvidence(const RevocationOutcome& r, Evidence* out) {
+  if (!r.ocsp_response.empty()) {
+    out->kind = TAVRIX_EVIDENCE_OCSP;
+    out->data = r.ocsp_response.data();
+    out->size = r.ocsp_response.size();
+    return true;
+  }
+  if (!r.crl) return false;
+  out->kind = TAVRIX_EVIDENCE_CRL;
+  out->data = r.crl.get()->pbCrlEncoded;
+  out->size = r.crl.get()->cbCrlEncoded;
+  return true;
+}
+
+// The last error for an outcome that gives no evidence to hand out. An undecided one keeps its
+// own code if it has one.
+DWORD FailureCode(const RevocationOutcome& r) {
+  if (r.status == RevStatus::kRevoked) return CRYPT_E_REVOKED;
+  if (r.status == RevStatus::kUnknown && r.result) return r.result;
+  return CRYPT_E_NO_REVOCATION_CHECK;
+}
+
+// Writes the three outputs together after the copy, so a failed allocation touches none of them.
+BOOL HandOut(const Evidence& e, DWORD* kind, BYTE** pp, DWORD* pcb) {
   // At least one byte is allocated so a zero-length copy still yields a buffer.
-  auto* buf = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, n ? n : 1));
+  auto* buf = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, e.size ? e.size : 1));
   if (!buf) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  std::memcpy(buf, p, n);
+  std::memcpy(buf, e.data, e.size);
+  *kind = e.kind;
   *pp = buf;
-  *pcb = static_cast<DWORD>(n);
+  *pcb = static_cast<DWORD>(e.size);
   return TRUE;
 }
 
@@ -44,9 +81,10 @@
 extern "C" CAPI_EXPORT BOOL WINAPI TavrixGetRevocationEvidence(
     PCCERT_CONTEXT pCert, PCCERT_CONTEXT pIssuer, DWORD dwTimeoutMs,
     DWORD* pdwKind, BYTE** ppbEvidence, DWORD* pcbEvidence) try {
-  // The evidence outputs are cleared before any later failure so the caller never reads stale
-  // pointers.
+  // All three outputs are cleared before any later failure so the caller never reads a stale kind
+  // or pointer.
   if (!pdwKind || !ppbEvidence || !pcbEvidence) return Fail(E_INVALIDARG);
+  *pdwKind = 0;
   *ppbEvidence = nullptr;
   *pcbEvidence = 0;
   x509::Certificate cert, issuer;
@@ -62,27 +100,11 @@
   tavrix::provider::chain::RevocationOutcome r =
       tavrix::provider::chain::CheckRevocation(
           cert, issuer, static_cast<int64_t>(std::time(nullptr)), opts);
-  BOOL ok = FALSE;
-  // Preset for the paths that are not good: the outcome's own code if it has one.
-  DWORD err = r.result ? r.result : CRYPT_E_NO_REVOCATION_CHECK;
-  if (r.status == tavrix::provider::chain::RevStatus::kGood) {
-    // OCSP evidence is taken over a CRL when both are present.
-    if (!r.ocsp_response.empty()) {
-      *pdwKind = TAVRIX_EVIDENCE_OCSP;
-      ok = HandOut(r.ocsp_response.data(), r.ocsp_response.size(), ppbEvidence,
-                   pcbEvidence);
-    } else if (r.crl) {
-      *pdwKind = TAVRIX_EVIDENCE_CRL;
-      ok = HandOut(r.crl.get()->pbCrlEncoded, r.crl.get()->cbCrlEncoded,
-                   ppbEvidence, pcbEvidence);
-    }
-    // A good status with neither OCSP bytes nor a CRL leaves ok FALSE, so the call still fails.
-    err = ok ? 0 : GetLastError();
-  } else if (r.status == tavrix::provider::chain::RevStatus::kRevoked) {
-    err = CRYPT_E_REVOKED;
-  }
-  if (!ok) return Fail(err ? err : CRYPT_E_NO_REVOCATION_CHECK);
-  return TRUE;
+  Evidence evidence;
+  // A good status with neither OCSP bytes nor a CRL has nothing to hand out, so the call fails.
+  if (r.status != RevStatus::kGood || !FindEvidence(r, &evidence))
+    return Fail(FailureCode(r));
+  return HandOut(evidence, pdwKind, ppbEvidence, pcbEvidence);
 }
 CAPI_GUARD(FALSE)
 
@@ -90,6 +112,8 @@
     PCCERT_CONTEXT pCert, PCCERT_CONTEXT pIssuer, const BYTE* pbResponse,
     DWORD cbResponse, const FILETIME* pTime, BOOL* pbGood) try {
   if (!pbResponse || !pTime || !pbGood) return Fail(E_INVALIDARG);
+  // Cleared like the evidence outputs above; it is a verdict only when the call returns TRUE.
+  *pbGood = FALSE;
   x509::Certificate cert, issuer;
   if (!Parse(pCert, &cert) || !Parse(pIssuer, &issuer))
     return Fail(CRYPT_E_ASN1_BADTAG);
